The coverage report lists each second-set cell of CGROM66.66 that shows the placeholder although a font could fill it. It gives no totals by the kind of font that could fill those cells, so choosing the next font to merge means counting a long list by hand. After that list, print one line that totals the cells for any font, a JIS font and a Unicode font. Print no such line when the list is empty.

In report_coverage, the second-set part prints one line with the filled, fillable and placeholder counts. It then calls list_missing with RomLayout::two_character_sets, which prints one missing_code_line per code. Each of those lines already names the kind of font that could fill its cell, such as "any font" for code 0x4F. The kinds are never added up, though. Someone deciding whether a JIS-numbered or a Unicode-numbered font is worth adding has to scan the whole list and count, and with a sparse first font that list can be long.

The classification already exists: glyph_want describes what a cell wants, fillable judges which fonts can supply it, and fillable_text gives the words the listed lines use. I therefore count with those functions instead of parsing the text from missing_code_line, which would tie the total to a display format. Using fillable_text also keeps the wording of the totals the same as in the list. I leave the kanji part alone, because its listed lines name no kind of font, so a total there would have nothing to sum up.

The index needs care. The codes in second_set_missing count from the start of the second set, whereas glyph_want takes a cell of the whole character ROM. Code 0x4F is therefore cell 256 + 79 = 335, and passing 79 directly would silently judge a first-set cell. A small helper adds second_set_first_cell in one place. Fillable also has by_no_font, but second_set_missing holds only cells that some font can fill, and the other cells are reported through second_set_unfillable, so three kinds are enough.

Take a font that lacks only code 0x4F. Today the report prints the count line with 1 placeholder, then the line for 0x4F, then goes straight to the line about cells the tables name no glyph for. With the total it also prints "CGROM66.66: font needed by the listed cells: any font 1" between those last two. If a second missing cell could be filled only by a JIS font, the line would end in "any font 1, JIS font 1". A kind with a count of zero is left out, so the line stays short. When second_set_missing is empty, the line is not printed at all, since there is no list for it to refer to.

The line goes after the list and carries the same prefix, so it appears both in the standalone report on standard output and in the one on standard error. The existing lines keep their text and order. Anything that compares the complete report exactly would notice the extra line, so that still has to be checked. A test should pin an empty missing list giving no total, a mixed list whose totals add up to the placeholder count, and a code whose first-set and second-set cells are judged differently, which would catch a missing offset.

@@ -31,6 +31,30 @@
         }
     }
     return false;
+}
+
+// Which fonts can fill a cell of the second set. Its codes start at 0, while glyph_want counts the
+// cells of the whole character ROM, so code 0x4F is cell 0x14F there.
+Fillable second_set_fillable_by(int code) {
+    return fillable(glyph_want(RomLayout::two_character_sets, second_set_first_cell + code));
+}
+
+// How many of the missing second-set codes each kind of font can fill, for example "any font 12,
+// JIS font 3". A kind that fills none of them is left out. Codes that no font can fill are not
+// among the missing ones, so they need no count here.
+std::string font_totals(const std::vector<int>& codes) {
+    std::string totals;
+    for (const Fillable kind : {Fillable::by_any_font, Fillable::by_jis_font, Fillable::by_unicode_font}) {
+        int count = 0;
+        for (const int code : codes) {
+            if (second_set_fillable_by(code) == kind) ++count;
+        }
+        if (count == 0) continue;
+        if (!totals.empty()) totals += ", ";
+        totals += fillable_text(kind);
+        totals += " " + std::to_string(count);
+    }
+    return totals;
 }
 
 // Each missing code goes on its own line, after the prefix and two spaces.
@@ -91,6 +115,11 @@
                  prefix, character_rom_66_name, coverage.second_set_fillable - static_cast<int>(coverage.second_set_missing.size()),
                  coverage.second_set_fillable, coverage.second_set_missing.size());
     list_missing(stream, prefix, RomLayout::two_character_sets, coverage.second_set_missing);
+    // The totals sum up the list just printed, so without a list there is no line.
+    if (!coverage.second_set_missing.empty()) {
+        std::fprintf(stream, "%s%s: font needed by the listed cells: %s\n", prefix, character_rom_66_name,
+                     font_totals(coverage.second_set_missing).c_str());
+    }
     std::fprintf(stream, "%s%s: %d more cells show the placeholder, the tables naming no glyph for them\n", prefix,
                  character_rom_66_name, coverage.second_set_unfillable);
 }
